SdkDestroy, SdkLogin and SdkExit each spell out for themselves how to find the current instance and which code to return when there is none. SdkLogin and SdkExit repeat the same four lines, and SdkDestroy checks the state and the instance by hand. If the rule for a missing instance ever changes, these copies can drift apart, and the guards crowd the start of each function. Please have the three functions share one way of getting the instance or its error code. Result codes, requests sent and the handling of login values must stay exactly as they are.

SdkLogin and SdkExit open with the same sequence: declare error as 0, call TheInstance(error), and return error when the pointer is null. SdkDestroy answers the same question in another form. It tests g_state and returns kNotInitialized, then tests g_state->instance and returns kNoInstance. So three functions hold the decision "is there an instance, and if not, which code", in two spellings.

None of this is wrong today. The cost is that the rule lives in several places: a new reason for having no instance would have to reach SdkDestroy separately, because it does not ask TheInstance. The out-parameter also adds noise, since each caller needs a local variable that matters only on the failure path and stays in scope for the rest of the function.

I want a small static template, WithInstance, that calls TheInstance once, runs an action on the instance and returns the action's result, or returns the error code when there is no instance. The template Call in sdk/SdkCall.h already has this shape for functions that send a single request. SdkLogin, SdkExit and SdkDestroy cannot simply use Call, because each does something besides sending: SdkLogin stores candidates and promotes them, SdkExit calls Exit and looks at the link, and SdkDestroy sends nothing. A version that takes an arbitrary action covers all three.

I also consider a helper that returns the pointer and the code together as a pair. It would remove the out-parameter, but every function would still have to test the pointer and return the code, so most of the repetition would survive. Changing Call is not an option either, because it sits in a header that other code uses, and the need here is local. A static template beside its users is enough.

The action receives an Instance pointer, not a reference, and SdkLogin is the reason. After the request it checks that g_state still exists and that g_state->instance.get() equals the instance it started with, and only then copies the candidate values to the login values. That check allows for the instance having been replaced meanwhile, so the function should compare a plain pointer at that point and dereference it only once the comparison succeeds. Keeping a pointer lets the condition stand exactly as it is.

Access needs some care too. The login and candidate members of Instance are private, and sdk/SdkInstance.h names SdkLogin as a friend. A lambda written inside SdkLogin has the same access as SdkLogin itself, so the body can move into the lambda without touching the header. The same statements in a separate static function would not compile. That is why WithInstance knows nothing about login values and only passes the pointer on.

For SdkDestroy the codes deserve a check. Its present lines return 444 without a state and 445 with a state but no instance. TheInstance is declared to give the code that says why there is no instance, and sdk/Sdk.h documents 444 for a missing SdkInit and 445 for no instance, so it probably makes the same two tests in the same order. Its definition still has to be confirmed before relying on that. When it does return an instance, g_state should hold it, so calling g_state->RetireInstance() inside the action is as safe as it is now.

Take SdkInit with the right build, a successful SdkCreate, and then SdkDestroy twice. Under the present lines the first SdkDestroy retires the instance and returns 0, and the second finds no instance and returns 445. With WithInstance the first call runs the action and returns 0, and the second never reaches the action and returns the code from TheInstance, which should again be 445. Before any SdkInit, the present SdkDestroy gives 444, and the new one should give the same.

SdkExit has a success path without a request that must survive. If the link is Link::Connecting, the present lines call instance->Exit() and return 0 without sending anything. In the new form the action does the same in the same order, and WithInstance passes the 0 through. The comment explaining this stays next to the condition. With the link at Link::Connected, the Exit request goes out with kNoCallback and its result is returned, as it is today.

A test should pin down the codes of the three functions before SdkInit, after SdkInit but before SdkCreate, and after SdkDestroy, expecting 444 in the first case and 445 in the other two. It should also check that a refused SdkLogin still returns the server's code, because app/Session.cpp compares that result with 43, and that SdkExit during a reconnection still returns 0. No caller has to change, since names, parameters and return types remain the same.

@@ -9,6 +9,13 @@
 #include "sdk/SdkCall.h"
 
 using namespace sdk_internal;
+
+// Runs `action` on the instance and returns its result, or the code that says why there is no instance.
+template <class Action> static int WithInstance(Action action) {
+    int error = 0;
+    Instance *instance = TheInstance(error);
+    return instance ? action(instance) : error;
+}
 
 // The instance and its session: start-up, connection, login, entering and leaving worlds; and the tuning.
 
@@ -51,38 +58,34 @@
 }
 
 int SdkDestroy() {
-    if (!g_state)
-        return kNotInitialized;
-    if (!g_state->instance)
-        return kNoInstance;
-    g_state->RetireInstance();
-    return 0;
+    return WithInstance([](Instance *) {
+        g_state->RetireInstance();
+        return 0;
+    });
 }
 
 int SdkLogin() {
-    int error = 0;
-    Instance *instance = TheInstance(error);
-    if (!instance)
-        return error;
-    const State &s = *g_state;
     // The login values are kept as candidates and become the instance's login values only when the
     // request succeeds and g_state still holds this same instance, which the check after the
     // request confirms.
-    instance->candidateName_ = s.attributes[kAttrLoginName].text;
-    instance->candidatePassword_ = s.attributes[kAttrLoginPassword].text;
-    instance->candidateApplication_ = s.attributes[kAttrApplication].text;
-    instance->candidateCitizen_ = s.attributes[kAttrLoginCitizen].number;
-    const int result = instance->Request(MessageType::Login, kNoCallback, [](FrameWriter &w) {
-        g_state->WriteAttributes(w, {kAttrLoginName, kAttrLoginCitizen, kAttrLoginPassword, kAttrApplication});
-        WriteComputerId(w);
+    return WithInstance([](Instance *instance) {
+        const State &s = *g_state;
+        instance->candidateName_ = s.attributes[kAttrLoginName].text;
+        instance->candidatePassword_ = s.attributes[kAttrLoginPassword].text;
+        instance->candidateApplication_ = s.attributes[kAttrApplication].text;
+        instance->candidateCitizen_ = s.attributes[kAttrLoginCitizen].number;
+        const int result = instance->Request(MessageType::Login, kNoCallback, [](FrameWriter &w) {
+            g_state->WriteAttributes(w, {kAttrLoginName, kAttrLoginCitizen, kAttrLoginPassword, kAttrApplication});
+            WriteComputerId(w);
+        });
+        if (result == 0 && g_state && g_state->instance.get() == instance) {
+            instance->loginName_ = instance->candidateName_;
+            instance->loginPassword_ = instance->candidatePassword_;
+            instance->loginApplication_ = instance->candidateApplication_;
+            instance->loginCitizen_ = instance->candidateCitizen_;
+        }
+        return result;
     });
-    if (result == 0 && g_state && g_state->instance.get() == instance) {
-        instance->loginName_ = instance->candidateName_;
-        instance->loginPassword_ = instance->candidatePassword_;
-        instance->loginApplication_ = instance->candidateApplication_;
-        instance->loginCitizen_ = instance->candidateCitizen_;
-    }
-    return result;
 }
 
 int SdkEnter(std::string_view world) {
@@ -98,15 +101,13 @@
 }
 
 int SdkExit() {
-    int error = 0;
-    Instance *instance = TheInstance(error);
-    if (!instance)
-        return error;
-    instance->Exit();
-    // While the connection is being restored there is no world to leave; not going back is all it takes.
-    if (instance->LinkState() != Link::Connected)
-        return 0;
-    return instance->Request(MessageType::Exit, kNoCallback, [](FrameWriter &) {});
+    return WithInstance([](Instance *instance) {
+        instance->Exit();
+        // While the connection is being restored there is no world to leave; not going back is all it takes.
+        if (instance->LinkState() != Link::Connected)
+            return 0;
+        return instance->Request(MessageType::Exit, kNoCallback, [](FrameWriter &) {});
+    });
 }
 
 int SdkStateChange() {
